etc1DecodeImage offers its pause only once a whole row of blocks is written. In a very wide image, one such row is many times kPauseStrideBytes, the amount of output that an engine loop should make between two pause points. A load that waits on a background decode then waits for the whole row, and a request to stop goes unnoticed as long.

Let the decode pause or end partway through a row of blocks, so that the wait no longer grows with the width. A decode ended there returns -1 with that row partly written. Finished images must keep the same pixels.

The loop over x decodes one block at a time and copies its pixels into the output, but it says nothing to the pause while it does so. Only after that loop ends does the code call goOnAfter, with width * pixelSize * rows as the count. LoopPause adds that count to its running total and asks stopRequested when the total reaches kPauseStrideBytes, which is 64 * 1024. The size of one charge therefore decides how late the question can come, and here the charge grows with the width.

The comment on kPauseStrideBytes states the rule: a load should wait for about this much output, whatever the file. A PKM header stores its width in 16 bits, so 65535 is a possible width. At 3 bytes per pixel, a full row of blocks of that width is 65535 * 3 * 4 = 786420 bytes, about twelve times the constant. Even an ordinary width overshoots somewhat. A 4096-pixel row is charged as 49152 bytes, so the first question comes after the second row, at 98304 bytes.

The natural unit to charge is the block, because it is the smallest piece that the loop finishes. At 3 bytes per pixel, a whole block writes 48 bytes, so the total can pass 65536 by less than one block before stopRequested is asked. With a fresh pause, that happens after 1366 whole blocks, at 65568 bytes. At 2 bytes per pixel, a whole block writes 32 bytes, and 2048 of them reach 65536 exactly.

I considered splitting a row into spans of blocks and charging each span, or keeping a local byte count beside the loop. Both repeat the accounting that LoopPause already does, and a span length would have to be derived from pixelSize as well. Calling goOnAfter for each block costs an addition and a comparison when no question is due, which is small next to decoding the block and writing up to 16 pixels. The null check stays, since pause is optional.

The count should come from the code that writes the pixels, so I move the copying into a helper beside decodeBlock, and the helper returns cols * rows * pixelSize. This also keeps the x loop readable: it decodes a block, writes it and offers the pause. The two pixel layouts move over unchanged, including the low byte first in the 5:6:5 word. The old address, stride * (y + cy) plus pixelSize * x, becomes a block origin at row y plus stride * cy inside the helper, which is the same byte.

Clipped blocks need the right charge too. For a 5 × 5 image at 3 bytes per pixel, the present code charges 60 bytes for the first row of blocks and 15 for the second. Charged by block, the amounts are 48, 12, 12 and 3. Both ways give 75, so the total charged for an image stays the same, and a small image with a fresh pause still never reaches the question. For the 65535-wide row, the single charge of 786420 bytes becomes 16384 smaller ones, and stopRequested is asked 11 times within the row instead of once after it.

What a caller can notice is where a decode ends. When the pause answers false, the function returns -1 with the current row of blocks only partly written, whereas today every row it has started is complete. The callers in ImageCompressed.cpp compare the result with 0, so they already treat -1 as failure; whether any of them keeps the pixels after that still has to be checked, but probably none does. The header describes the pause as asked after each row of blocks. That remains true, because the last block of a row is followed by the pause like any other, although the header does not mention the finer steps.

A test should decode a wide, four-pixel-high image with a LoopPause whose stop flag is already set, expect -1, and check that bytes near the right edge keep their fill value. That separates the two behaviours, because the present code writes the entire row before it returns -1. The same image without a pause should return 0 with its right edge filled. The existing 5 × 5 case and the 5:6:5 case cover clipping and both layouts through the helper.

@@ -3,7 +3,8 @@
  * two big-endian words. The high word gives two base colours, either as two 4-bit sets or as a
  * 5-bit base plus 3-bit deltas, along with the flip bit and two modifier tables. decodeSubblock
  * then adds the modifier that each pixel's 2-bit index in the low word selects. etc1DecodeImage
- * walks the blocks in row order, clips them to the image, and writes RGB or 5:6:5 pixels.
+ * walks the blocks in row order, and writeBlock clips each one to the image and writes RGB or 5:6:5
+ * pixels. The decode can pause or end after any block, so a wide image does not hold up a load.
  */
 #include "renderer/etc1.h"
 
@@ -83,6 +84,28 @@
   decodeSubblock(out, second, kModifierTable[(high >> 2) & 7], low, true, flipped);
 }
 
+// Writes the top left cols × rows pixels of a decoded block to `out`, rows `stride` bytes apart,
+// and returns how many bytes that made.
+uint64_t writeBlock(const uint8_t block[16][3], uint8_t* out, uint32_t stride, uint32_t pixelSize, uint32_t cols,
+                    uint32_t rows) {
+  for (uint32_t cy = 0; cy < rows; ++cy) {
+    uint8_t* to = out + size_t(stride) * cy;
+    for (uint32_t cx = 0; cx < cols; ++cx) {
+      const uint8_t* rgb = block[cy * 4 + cx];
+      if (pixelSize == 3) {
+        memcpy(to, rgb, 3);
+        to += 3;
+      } else {
+        // Keeps the top 5, 6 and 5 bits, and the low byte is stored first; white packs to 0xFFFF.
+        uint32_t word = uint32_t(rgb[0] >> 3) << 11 | uint32_t(rgb[1] >> 2) << 5 | uint32_t(rgb[2] >> 3);
+        *to++ = uint8_t(word);
+        *to++ = uint8_t(word >> 8);
+      }
+    }
+  }
+  return uint64_t(cols) * rows * pixelSize;
+}
+
 }  // namespace etc1_detail
 
 uint32_t etc1GetEncodedDataSize(uint32_t width, uint32_t height) {
@@ -99,25 +122,12 @@
     for (uint32_t x = 0; x < width; x += 4, encoded += kETC1EncodedBlockSize) {
       uint32_t cols = width - x < 4 ? width - x : 4;
       etc1_detail::decodeBlock(encoded, block);
-      for (uint32_t cy = 0; cy < rows; ++cy) {
-        uint8_t* out = decoded + size_t(stride) * (y + cy) + size_t(pixelSize) * x;
-        for (uint32_t cx = 0; cx < cols; ++cx) {
-          const uint8_t* rgb = block[cy * 4 + cx];
-          if (pixelSize == 3) {
-            memcpy(out, rgb, 3);
-            out += 3;
-          } else {
-            // Keeps the top 5, 6 and 5 bits, and the low byte is stored first; white packs to
-            // 0xFFFF.
-            uint32_t word = uint32_t(rgb[0] >> 3) << 11 | uint32_t(rgb[1] >> 2) << 5 | uint32_t(rgb[2] >> 3);
-            *out++ = uint8_t(word);
-            *out++ = uint8_t(word >> 8);
-          }
-        }
-      }
+      uint8_t* out = decoded + size_t(stride) * y + size_t(pixelSize) * x;
+      uint64_t written = etc1_detail::writeBlock(block, out, stride, pixelSize, cols, rows);
+      // Charged by the block, not by the row: one row of a wide image can be many times
+      // kPauseStrideBytes.
+      if (pause != nullptr && !pause->goOnAfter(written)) return -1;
     }
-    // The pause is charged with the bytes this block row wrote.
-    if (pause != nullptr && !pause->goOnAfter(uint64_t(width) * pixelSize * rows)) return -1;
   }
   return 0;
 }
